When a kept price list cannot be read, saved, removed or set aside, the program leaves no trace of the cause. An unreadable file simply comes back as empty bytes. A failed save gives the same Polish sentence whether the folder, the opening, the writing or the final commit went wrong. Please have each of these failures written to the program's log, with the path concerned and the system's error text where Qt provides one, so that a full disk can be told from a permission problem. The answers and sentences the user gets must stay as they are.

The keeper reports its failures through callbacks, and those callbacks carry sentences meant for the user. That suits the GUI, but the cause is lost on the way. In `keep`, the string `problem` is built once and then returned for four different failures: `makePrivateFolder` returning false, `file.open` failing, `file.write` storing fewer bytes than `bytes.size()`, and `file.commit` failing. Someone who reads "nie można zapisać pliku w folderze" learns the folder and nothing about the step or the reason.

Reading is the quieter case. When `content.open` fails, `bytes` stays empty and the file is still pushed into `kept`. According to the comment there, the reader then refuses it and it is set aside. So a file that is perfectly good but locked or not permitted for reading ends up treated like a damaged one, and nothing records that the trouble was access rather than content. A `readAll` that breaks off partway is just as silent, because nobody looks at the error state afterwards.

In `drop` and `setAside` the cause is discarded by the choice of call. The static `QFile::remove` and `QFile::rename` return only a bool, and the temporary object that knew the reason is gone by then. If I create a `QFile` for the path and call the member `remove` or `rename` on it, the operation is the same and `errorString()` is available afterwards. In `setAside` this matters most, since the sentence for the user names neither the file nor the reason.

I use `qWarning()` for this, which needs only the `QDebug` header. Putting `errorString()` into the Polish sentences would be the other obvious route, but it would change texts that callers pass on to the user, and it would mix system wording, possibly in another language, into them. A dedicated logging category would allow filtering, yet for a handful of failure messages a common "Price lists:" prefix is enough to find them. Successful operations stay unlogged, so a line with that prefix always means that something failed.

In `keep` the combined expression with `write` and `commit` has to become two checks, because each step deserves its own message. The order and the short circuit are preserved: when `write` falls short, `commit` is not called, and `QSaveFile` discards its temporary file on destruction as it does today. The folder failure is the one case without a system reason, because `makePrivateFolder` returns only a bool; there I log the path of the list's folder. For reading, a single test of `content.error()` after the attempt covers both a failed open and an interrupted `readAll`, since `open` clears any earlier error and sets a new one if it fails.

Take a call to `keep` with 2048 bytes on a disk that fills up during the write. At present the answer is `problem` and that is all. Afterwards the answer is the same `problem`, and the log also holds the target path and the system's error text, under the writing step or the commit step, depending on where buffering lets the error surface. Or take `setAside` with the place `/tmp/cenniki/Dom/lista.csv` after that file has vanished. The answer is "Nie można go było odłożyć na bok." both before and after, but the log then names that path, the intended new path and the reason.

The interface stays untouched: the callbacks receive the same values, and each one is still called exactly once before the function returns. The paths in the log are the raw Qt paths, because they serve diagnosis, whereas the user's sentences keep `QDir::toNativeSeparators`.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the "Price lists:" prefix, together with the unchanged answer. Calling `setAside` on a missing file is the easiest trigger, since it depends on no permissions. Tests that take read rights away would behave differently when run as root, so I would avoid them. It still has to be checked that no existing test is set to fail on any warning while it provokes one of these failures.

@@ -1,6 +1,7 @@
 #include "price_lists/local_price_list_keeper.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -79,6 +80,10 @@
             QByteArray bytes;
             if (content.open(QIODevice::ReadOnly))
                 bytes = content.readAll();
+            // Logged, so that a file that could not be read is told from one with bad content.
+            if (content.error() != QFile::NoError)
+                qWarning() << "Price lists: cannot read the kept file" << file.filePath()
+                           << "-" << content.errorString();
             kept.push_back({file.filePath(), file.fileName(), bytes});
         }
     }
@@ -90,21 +95,38 @@
 {
     const QString listFolder = folderOf(listName);
     const QString problem = text("nie można zapisać pliku w folderze %1").arg(QDir::toNativeSeparators(m_folder));
-    if (!makePrivateFolder(listFolder))
+    // The user gets one sentence for every failure; the log tells the failed step and its cause.
+    if (!makePrivateFolder(listFolder)) {
+        qWarning() << "Price lists: cannot make the folder" << listFolder;
         return answer(problem);
+    }
     QSaveFile file(QDir(listFolder).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Price lists: cannot open for writing" << file.fileName() << "-" << file.errorString();
         return answer(problem);
+    }
     file.setPermissions(ownerOnly);
-    answer(file.write(bytes) == bytes.size() && file.commit() ? QString() : problem);
+    if (file.write(bytes) != bytes.size()) {
+        qWarning() << "Price lists: cannot write" << bytes.size() << "bytes to" << file.fileName()
+                   << "-" << file.errorString();
+        return answer(problem);
+    }
+    if (!file.commit()) {
+        qWarning() << "Price lists: cannot commit" << file.fileName() << "-" << file.errorString();
+        return answer(problem);
+    }
+    answer(QString());
 }
 
 void LocalPriceListKeeper::drop(const QString& listName, Answer answer)
 {
     const QString listFolder = folderOf(listName);
     for (const QFileInfo& file : keptFilesIn(listFolder)) {
-        if (!QFile::remove(file.filePath()))
+        QFile dropped(file.filePath());
+        if (!dropped.remove()) {
+            qWarning() << "Price lists: cannot remove" << file.filePath() << "-" << dropped.errorString();
             return answer(text("nie można usunąć pliku %1").arg(QDir::toNativeSeparators(file.filePath())));
+        }
     }
     // A folder that still holds a file set aside stays with it.
     QDir().rmdir(listFolder);
@@ -117,9 +139,12 @@
     QString aside = first;
     for (int attempt = 2; QFileInfo::exists(aside); ++attempt)
         aside = first + QLatin1Char('-') + QString::number(attempt);
-    answer(QFile::rename(place, aside)
-               ? QString::fromUtf8("Odłożono go na bok jako %1.").arg(QDir::toNativeSeparators(aside))
-               : QString::fromUtf8("Nie można go było odłożyć na bok."));
+    QFile file(place);
+    if (!file.rename(aside)) {
+        qWarning() << "Price lists: cannot set aside" << place << "as" << aside << "-" << file.errorString();
+        return answer(QString::fromUtf8("Nie można go było odłożyć na bok."));
+    }
+    answer(QString::fromUtf8("Odłożono go na bok jako %1.").arg(QDir::toNativeSeparators(aside)));
 }
 
 } // namespace price_lists
